The check whether a build fits on the library's disk adds up plain file sizes, but a file system gives each file whole allocation units. On a disk formatted with large units, such as a big external drive, a library of many small files can take several times its byte total. The plan may then report enough room for a build that will run out of space. The enough-room answer should take this rounding into account for the files still to be placed, using the unit size of the disk in question. The reported byte figures should stay as they are.

The fit check in `plan_space` takes `p.peak_bytes`, subtracts what `staging_leftovers` finds, and compares the rest plus `space_margin` with `p.free_bytes`. Everything on the need side is a sum of plain sizes. The free side is what the volume can hand out, and a volume hands out space in whole allocation units. The two sides are therefore not measured in the same way, and the difference always goes in the direction that makes a build look smaller than it is.

With 4 KiB units and photos of several megabytes the gap is tiny, and the margin absorbs it. The margin is 1 % of the need, at least 256 MiB, so it grows with bytes and takes no account of the number of files. The lost space depends on the number of files and the unit size. Large removable disks are often formatted with units of 128 KiB, and a photo export can hold a great many thumbnails and small pictures, so this case is realistic for this program.

Take 200,000 files of 10,000 bytes each on 128 KiB units, with a `peak_bytes` of 2,109,604,096 once the manifests are included, and nothing staged. Today `needed` is 2,109,604,096, the margin is 268,435,456, and 2,378,039,552 free bytes are enough. Each file really occupies 131,072 bytes, which is 121,072 more than its size, or 24,214,400,000 more in total. With that included `needed` becomes 26,324,004,096, the margin is still the 256 MiB minimum, and 26,592,439,552 bytes must be free. A disk with 10,000,000,000 free bytes passes today and would correctly be refused.

On ordinary units the effect is small. A thousand files of 10,000 bytes on 4 KiB units lose 2,288 bytes each, so `needed` grows by 2,288,000 bytes. A file whose size is an exact multiple of the unit loses nothing, and neither does an empty one. The formula has to give 0 there and not a full unit, which is why the remainder is taken a second time after subtracting it from the unit.

I could raise the margin or charge half a unit per file, but both are guesses, and the database already holds every size. `bytes_to_copy` selects precisely the files that matter: the kept, set aside and merged ones without a row in `library_files`. The same selection can sum the exact rounding in one query. I move that selection into a shared constant, so the byte total and the rounding cannot drift apart when an outcome is added later. `bytes_to_copy` keeps its columns, conditions and grouping, so the shared-disk estimate sees the same numbers.

The unit size has to come from the file system. `st_blksize` from `stat` is tempting because it is reachable through `platform::sys`, but it is the preferred size for I/O, and network file systems may report a megabyte there. That would refuse builds that fit. `statvfs` reports `f_frsize`, the unit in which the volume counts its blocks, which is the right quantity. The table of calls in `platform` has no entry for it, so I call it directly on the deepest existing ancestor, the same folder whose free space is measured.

When `statvfs` fails, the unit is taken as 0 and the rounding as 0, so the check falls back to what it does now. That follows the contract of the header, where file-system trouble never fails the plan and only database errors do. An error from the new query is passed up like the other database errors in `plan_space`.

Staged files need some thought. Their bytes are subtracted, but they have no library row yet, so their rounding is still counted although they already occupy their units. The excess is less than one unit per staged file, and it errs towards asking for slightly too much. Matching staged files to database rows to remove it would be a lot of work for little gain. I add the rounding after the guarded subtraction, so a large staging folder cannot cancel the rounding of files that are not staged.

I leave `peak_bytes` as plain sizes. It is also filled in when no folder is known, so no unit exists at that point, and callers of `plan_space` compare it with exact values. Only `enough` changes, and only from true to false when the disk is really too tight. The comments that describe the comparison need the extra term, including the worked example with 60 GiB planned and 10 GiB staged.

A test can pin down that `peak_bytes` and the other figures are the same with and without a usable folder, and that a small job on a roomy disk still answers `enough`. The refusal is harder to test because the unit and the free space come from the real volume. A test could read both with `statvfs`, then store enough one-byte file records that the plain total fits while the rounded total does not, though on a large disk that probably takes too many rows to be practical.

@@ -1,15 +1,17 @@
 /*
  * Works out whether a build fits on the disk that will hold the library, and what sharing that
  * disk with sources costs in time. Planned sizes come from the review summary and the ledger;
- * bytes already in the library or waiting in staging are taken off before the rest is compared
- * with the free space. The plan is filled in stages and returned early when no folder is known,
- * the folder is refused or its path cannot be resolved, so later fields then keep their defaults.
+ * bytes already in the library or waiting in staging are taken off, and what the files lose by
+ * taking whole allocation units is added, before the need is compared with the free space. The
+ * plan is filled in stages and returned early when no folder is known, the folder is refused or
+ * its path cannot be resolved, so later fields then keep their defaults.
  */
 #include "core/build/apply_space.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cmath>
 #include <limits>
@@ -91,13 +93,26 @@
   return static_cast<std::uint64_t>(st.st_dev);
 }
 
-// Covers all three outcomes that end up in the library or its recovery folder. A source with
-// nothing left has no entry in the map, which the caller must read as 0.
+// The unit in which the file system of a folder hands out space, or 0 when unknown. This is not
+// st_blksize, which is the preferred size of a read or write and can be far larger.
+std::uint64_t allocation_unit(const fs::path& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return 0;
+  return static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// The files of job ?1 still to place. Covers all three outcomes that end up in the library or its
+// recovery folder.
+constexpr std::string_view kFilesToPlace =
+    " FROM files f JOIN ledger l ON l.file_id=f.id"
+    " WHERE f.job_id=?1 AND l.outcome IN ('kept','set_aside','merged_into')"
+    " AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE lf.file_id=f.id)";
+
+// The bytes still to place, by source. A source with nothing left has no entry in the map, which
+// the caller must read as 0.
 Result<std::map<std::int64_t, std::uint64_t>> bytes_to_copy(sqlite::Connection& conn, std::int64_t job_id) {
-  auto st = conn.cached(
-      "SELECT f.source_id, coalesce(sum(f.size),0) FROM files f JOIN ledger l ON l.file_id=f.id\n"
-      "                 WHERE f.job_id=?1 AND l.outcome IN ('kept','set_aside','merged_into')\n"
-      "                   AND NOT EXISTS(SELECT 1 FROM library_files lf WHERE lf.file_id=f.id) GROUP BY f.source_id");
+  auto st = conn.cached("SELECT f.source_id, coalesce(sum(f.size),0)" + std::string(kFilesToPlace) +
+                        " GROUP BY f.source_id");
   if (!st) return fail(std::move(st.error()));
   std::map<std::int64_t, std::uint64_t> out;
   Status read = (*st)->bind(1, job_id).each_row([&](sqlite::Statement& row) {
@@ -105,6 +120,18 @@
   });
   if (!read) return fail(std::move(read.error()));
   return out;
+}
+
+// What the files still to place occupy beyond their sizes, as each takes whole units. A file of
+// 10,000 bytes adds 2,288 with units of 4 KiB and 121,072 with units of 128 KiB; an empty file or
+// one that fills its last unit adds nothing.
+Result<std::uint64_t> rounding_bytes(sqlite::Connection& conn, std::int64_t job_id, std::uint64_t unit) {
+  if (unit <= 1) return std::uint64_t{0};
+  auto st = conn.cached("SELECT coalesce(sum((?2 - f.size % ?2) % ?2),0)" + std::string(kFilesToPlace));
+  if (!st) return fail(std::move(st.error()));
+  auto sum = (*st)->bind(1, job_id).bind(2, unit).query_int();
+  if (!sum) return fail(std::move(sum.error()));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(sum->value_or(0), 0));
 }
 
 // Bytes over an assumed rate, times 1.2, rounded to whole seconds. 50 GB gives 600 s on a hard
@@ -204,7 +231,8 @@
   p.output_bytes = s->kept_bytes;
   std::uint64_t planned = s->kept_bytes + p.recovery_bytes + p.manifest_bytes;
   // The subtraction is guarded because the placed bytes can exceed the plan, and an unsigned
-  // difference would then wrap to an enormous need.
+  // difference would then wrap to an enormous need. The peak is made of plain sizes: the rounding
+  // to allocation units depends on the disk and counts only towards `enough`.
   p.peak_bytes = planned > in_library ? planned - in_library : 0;
   p.files_in = s->files_in;
   p.files_kept = s->kept;
@@ -237,9 +265,15 @@
   const fs::path& ancestor = resolved->second;
   p.free_bytes = library::available_space(ancestor);
   // Staged bytes already occupy the disk and are moved, not written again. A peak of 60 GiB with
-  // 10 GiB staged needs 50 GiB plus a 512 MiB margin, so 50.5 GiB must be free.
+  // 10 GiB staged leaves 50 GiB to write. If rounding to whole units adds 2 GiB, the need is
+  // 52 GiB plus a margin of 0.52 GiB, so 52.52 GiB must be free.
   std::uint64_t leftovers = staging_leftovers(folder);
   std::uint64_t needed = p.peak_bytes > leftovers ? p.peak_bytes - leftovers : 0;
+  // Staged files are rounded here too although they hold their units already; that asks for less
+  // than one unit too much per staged file.
+  auto rounding = rounding_bytes(conn, job_id, allocation_unit(ancestor));
+  if (!rounding) return fail(std::move(rounding.error()));
+  needed += *rounding;
   p.enough = *p.free_bytes >= needed + space_margin(needed);
   auto shared = shared_disk(conn, job_id, ancestor);
   if (!shared) return fail(std::move(shared.error()));
